In the game's three bitmap fonts, a capital with a mark above it, such as É, Ö or Š, is drawn at full size. When it reaches above its cell, it is pushed down as far as needed. The amount differs from letter to letter, so names and translated words in capitals look ragged. These capitals should share one size and one baseline within each font, at most one row below the plain letters' baseline in the small and medium fonts and two in the large one, even if they become slightly smaller. Other characters must look as they do now.

DrawCell tries sizes from font.pixelSize downwards and, at each size, squeezes the glyph sideways until its ink is no wider than the cell. It then computes top as baseline minus Ascent(style). If the ink would begin above row 0, it sets top to -ink.y, which moves the whole glyph down until its ink starts at the first row. The attempt is accepted as soon as the ink height fits the cell and the bottom edge stays inside it.

That order explains the ragged look. A capital with an accent is taller than the letters the baseline is chosen for, because BaselineOf measures only "bdfhklH|" and "gjpqy|". When such a capital overflows at the top, the loop never considers a smaller size as a remedy. The downward move alone makes the full size acceptable, provided the cell has enough rows underneath. The comment above DrawCell says the baseline is kept where it can be, yet the code gives it up before it gives up a single pixel of size.

The second flaw is that the move is computed per glyph. A letter with a tall ring moves further than one with a low dieresis, so two accented capitals in the same word can disagree with each other as well as with their plain neighbours.

Some assumed measurements make this concrete. Take the 8 x 14 font and suppose its baseline is row 10. At size 11, suppose the ink of Å reaches 12 rows above the baseline and the ink of Ä reaches 11. Today, Å starts 2 rows above the cell and is moved down by 2, so it stands on row 12. Ä is moved by 1 and stands on row 11. A plain A beside them stands on row 10, which gives three different levels in three letters.

The simplest answer would be to forbid any move and shrink until the accent clears the top. I reject it because these cells are small. Recovering every overflowing row through size alone makes the body of the letter visibly shorter than a plain capital, which replaces one unevenness with another. Sharing the cost reads better: a small fixed drop is allowed, and the size pays for the rest. The permitted drop depends on the cell, so it belongs in FontSpec as accentDrop, with 1 for the small and medium fonts and 2 for the large one.

Applying that limit inside the existing per-glyph loop would still be wrong. Å might end up a size smaller than Ä, and each letter would still choose its own drop. The size and the baseline therefore have to be settled once per font, from the tallest of these capitals together. That matches how BaselineOf already works, since it measures a group of letters and returns one answer for the font.

AccentedLine does this. It collects the accented capitals that the font's cells show into one string and measures that string at each size from font.pixelSize down to half of it. The distance from the top of the ink to the baseline is Ascent(style) - ink.y, the same expression BaselineOf uses for the plain letters. Whatever exceeds the plain baseline is the drop, and the first size whose drop is within accentDrop wins. The result is a GlyphLine, which holds a pixel size and a baseline row.

With the assumed numbers, size 11 needs a drop of 2, which exceeds the limit of 1. If size 10 brings the tallest reach down to 11 rows, the drop is 1, and the line becomes size 10 on row 11. Å and Ä then both stand on row 11, one row below the plain A, and both are drawn from the same em size. If the accents already fit at full size, the first pass returns font.pixelSize with a drop of 0, and the accented line is identical to the plain one.

The set of letters needs care. Within Latin-1 the capitals run from 0xC0 to 0xDE, but several of them carry nothing on top. Æ, Ð and Ø have no accent above, and Ç has its mark below. The multiplication sign 0xD7 sits in the middle of the range and is not a letter. IsAccentedCapital excludes those five and stops at 0xDD, which leaves Þ out too. Š, Ÿ and Ž lie outside Latin-1 and are named individually. Characters outside the set use the plain line, whose size and baseline are the values DrawCell works from now.

DrawCell keeps its sideways squeeze and its shrinking loop, but it starts from the size of the chosen line and uses that line's baseline. An accented capital can therefore still become smaller if its width or its bottom edge demands it. The final clamp also stays. Other glyphs may still depend on it, and it protects an accented capital if a squeezed outline happens to be hinted a row taller than the unsqueezed one that AccentedLine measured.

If no size down to half satisfies the limit, AccentedLine returns the full size and the plain baseline. That is exactly the starting point these letters have today, so the worst case is the present picture. I prefer this to failing the step, because an uneven letter is a blemish and should not stop the pack from being built.

Measurement and drawing have to agree on the face, the rim and the crisp setting, or the computed line would not describe the glyph that is painted. DrawCell and BaselineOf each fill in a TextStyle by hand at present, and AccentedLine would be a third place to do so. I put that into StyleOf, colours included. MeasureInk returns only a box, so having the colours set while measuring should make no difference.

The canvas dimensions, the cell positions and the file paths stay the same, so the game should find every character where it expects it. The bytes of a font picture do change wherever these capitals are redrawn. The validation codes are stamped in a later phase over the finished files, so they should follow without further work, but any stored copy of a font picture used for comparison would have to be regenerated.

A test should decode each written picture with DecodeBmp and compare the lowest ink row of a plain capital with that of its accented form, for example E with É. The difference should be at most 1 row in the small and medium fonts and 2 in the large one. It is also worth checking that È, É, Ê and Ë end on the same row, and that Ç, Ø and Þ are pixel for pixel what they are today. Round letters such as Ö should be compared with O, because their curves may reach a little lower than a flat-footed E.

@@ -9,6 +9,10 @@
 // names and translated texts are written in. Glyphs are light with a dark
 // rim on a black background, which is the key: they read on the black
 // water, on the white error page and over photographs.
+//
+// Capitals with a mark above them are too tall for the plain baseline. They
+// share one slightly smaller size and one baseline in each font, so that
+// names and translated words in capitals run level.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,12 +37,13 @@
     PackFace face;
     int rim;
     bool crisp;
+    int accentDrop;  // rows accented capitals may stand below the plain baseline
 };
 
 constexpr FontSpec kFonts[] = {
-    {"images\\easciis.bmp", 8, 14, 11, PackFace::SansCondensedBold, 1, true},
-    {"images\\easciim.bmp", 12, 21, 18, PackFace::SansCondensedBold, 1, false},
-    {"images\\easciil.bmp", 16, 28, 24, PackFace::SansCondensedBold, 2, false},
+    {"images\\easciis.bmp", 8, 14, 11, PackFace::SansCondensedBold, 1, true, 1},
+    {"images\\easciim.bmp", 12, 21, 18, PackFace::SansCondensedBold, 1, false, 1},
+    {"images\\easciil.bmp", 16, 28, 24, PackFace::SansCondensedBold, 2, false, 2},
 };
 
 // The Windows Western code page from 128 to 159; 0 where it has no character.
@@ -56,6 +61,24 @@
     if (byte < 160) return kWestern128[byte - 128];
     if (byte == 160) return 0;  // no-break space
     return uint32_t(byte);      // Latin-1 is Unicode's first 256 code points
+}
+
+// True for the capitals of the code page that carry a mark above the letter.
+bool IsAccentedCapital(uint32_t code) {
+    switch (code) {
+        case 0x00C6:  // AE ligature
+        case 0x00C7:  // C with cedilla: its mark is below
+        case 0x00D0:  // Eth
+        case 0x00D7:  // multiplication sign
+        case 0x00D8:  // O with stroke
+            return false;
+        case 0x0160:  // S with caron
+        case 0x0178:  // Y with dieresis
+        case 0x017D:  // Z with caron
+            return true;
+        default:
+            return code >= 0x00C0 && code <= 0x00DD;
+    }
 }
 
 std::string Utf8(uint32_t code) {
@@ -73,34 +96,49 @@
     return out;
 }
 
-// Draws one character into its cell: at the font's size when it fits,
-// otherwise squeezed sideways and then made smaller until its ink (rim
-// included) lies wholly inside the cell, keeping the font's baseline where
-// it can.
-void DrawCell(Canvas& canvas, const FontSpec& font, int cell, int baseline) {
+// The size a group of characters is drawn at and the row of the cell that
+// its baseline lies on.
+struct GlyphLine {
+    int pixelSize;
+    int baseline;
+};
+
+// The look of a font's glyphs at one size, for measuring and for drawing.
+TextStyle StyleOf(const FontSpec& font, int pixelSize) {
+    TextStyle style;
+    style.pixelSize = pixelSize;
+    style.face = font.face;
+    style.colour = kGlyphColour;
+    style.outline = font.rim;
+    style.outlineColour = kRimColour;
+    style.crisp = font.crisp;
+    return style;
+}
+
+// Draws one character into its cell: at the size of its line (accented
+// capitals have their own) when it fits, otherwise squeezed sideways and
+// then made smaller until its ink (rim included) lies wholly inside the
+// cell, keeping the line's baseline where it can.
+void DrawCell(Canvas& canvas, const FontSpec& font, int cell, const GlyphLine& plain, const GlyphLine& accented) {
     const uint32_t code = FontCellCharacter(cell);
     if (code == 0) return;
     const std::string text = Utf8(code);
     const int cellX = (cell % kCellsPerRow) * font.glyphWidth;
     const int cellY = (cell / kCellsPerRow) * font.glyphHeight;
 
-    TextStyle style;
-    style.face = font.face;
-    style.colour = kGlyphColour;
-    style.outline = font.rim;
-    style.outlineColour = kRimColour;
-    style.crisp = font.crisp;
+    const GlyphLine& line = IsAccentedCapital(code) ? accented : plain;
+    TextStyle style = StyleOf(font, line.pixelSize);
     InkBox ink;
     int top = 0;
     bool fits = false;
-    for (int size = font.pixelSize; size >= font.pixelSize / 2 && !fits; --size) {
+    for (int size = line.pixelSize; size >= font.pixelSize / 2 && !fits; --size) {
         style.pixelSize = size;
         for (int squeeze = 100; squeeze >= 50 && !fits; squeeze -= 5) {
             style.widthPercent = squeeze;
             ink = MeasureInk(text, style);
             if (ink.w > font.glyphWidth) continue;
-            top = baseline - Ascent(style);
-            // Capitals with accents may sit lower than the baseline allows.
+            top = line.baseline - Ascent(style);
+            // Ink that still reaches above the cell moves the glyph down.
             if (top + ink.y < 0) top = -ink.y;
             fits = ink.h <= font.glyphHeight && top + ink.y + ink.h <= font.glyphHeight;
         }
@@ -113,14 +151,10 @@
     canvas.Blit(glyph, cellX, cellY);
 }
 
-// The row of the baseline in every cell: low enough for the tallest
-// unaccented letters and high enough for the descenders.
+// The row of the baseline in the cells of plain characters: low enough for
+// the tallest unaccented letters and high enough for the descenders.
 int BaselineOf(const FontSpec& font) {
-    TextStyle style;
-    style.face = font.face;
-    style.pixelSize = font.pixelSize;
-    style.outline = font.rim;
-    style.crisp = font.crisp;
+    const TextStyle style = StyleOf(font, font.pixelSize);
     const InkBox tall = MeasureInk("bdfhklH|", style);
     const InkBox deep = MeasureInk("gjpqy|", style);
     const int ascent = Ascent(style);
@@ -130,11 +164,31 @@
     return above + spare / 2;
 }
 
+// The one line all accented capitals of a font stand on: the largest size
+// at which the tallest of them needs to drop no more than font.accentDrop
+// rows below the plain baseline to keep its accent inside the cell.
+GlyphLine AccentedLine(const FontSpec& font, int baseline) {
+    std::string capitals;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const uint32_t code = FontCellCharacter(cell);
+        if (IsAccentedCapital(code)) capitals += Utf8(code);
+    }
+    for (int size = font.pixelSize; size >= font.pixelSize / 2; --size) {
+        const TextStyle style = StyleOf(font, size);
+        const InkBox ink = MeasureInk(capitals, style);
+        const int above = Ascent(style) - ink.y;  // rows from the top of the ink to the baseline
+        const int drop = std::max(0, above - baseline);
+        if (drop <= font.accentDrop) return {size, baseline + drop};
+    }
+    return {font.pixelSize, baseline};  // DrawCell then moves each one down by itself
+}
+
 bool WriteFont(const PackContext& ctx, const FontSpec& font) {
     Canvas canvas(kCellsPerRow * font.glyphWidth, kRows * font.glyphHeight, kKeyBlack);
     canvas.SetKey(kKeyBlack);
-    const int baseline = BaselineOf(font);
-    for (int cell = 0; cell < kCells; ++cell) DrawCell(canvas, font, cell, baseline);
+    const GlyphLine plain{font.pixelSize, BaselineOf(font)};
+    const GlyphLine accented = AccentedLine(font, plain.baseline);
+    for (int cell = 0; cell < kCells; ++cell) DrawCell(canvas, font, cell, plain, accented);
     if (!(canvas.Get(0, 0) == kKeyBlack))
         return PackFail("fonts", std::string(font.path) + ": the key pixel is not clear");
     return ctx.WriteBmp(font.path, canvas);
